The catch-site test accepts any error object left on the thread, whatever failure it describes. For every exception type in the test, check that the published description names the expected code and that the log line reports that same description, so a wrong or mismatched message to callers cannot pass unnoticed.

After each exception case, the present code takes the thread's error object with GetErrorInfo, asserts that the pointer is not null and releases it. The assertion message claims that the object "describes the failure", but its description is never read. KCATCH_RETURN logs the failure with its formatted text, publishes it and returns the code, so the caller and the log should both tell the same story. These lines do not check that.

Take a case whose expected code is E_FAIL. If the error object carried "0x80070005 Access is denied", the present lines would still pass, because the pointer is not null. With the new lines, ParseErrorDescription yields 0x80070005, which differs from c.expected, and the test fails. If the description does start with 0x80004005 and a text, the code check passes, and exactly one captured line must contain "Test::CComponent::Method failed: " followed by the whole description.

I compare the code through ParseErrorDescription rather than against a literal text, because system message texts depend on the platform and its language. For the same reason I compare the log with the published description itself. The statement streams the HRES, which writes FormatError(result, 0), and PublishErrorInfo installs the formatted description of the same HRES, so the two strings should be identical, including the call sites. I do not pin the message text of each exception type, since the mapping only promises a code.

Reading the description needs some care with the BSTR: GetDescription may leave it null, and building a std::wstring from a null pointer is undefined. A small helper, DescriptionOf, checks the result of the call, turns a null string into an empty one and frees the BSTR. An empty description then fails the parse check with a readable message instead of ending the test run. The description is copied before published is released, and the failure messages print it so that a mismatch can be understood from the test output.

@@ -182,6 +182,15 @@
   EXPECT_TRUE(::IsEqualGUID(guid, ErrorDescriptionGuid));
   ::SysFreeString(text);
   errorObject->Release();
+}
+
+// The description an error object carries; empty when it has none.
+std::wstring DescriptionOf(IErrorInfo* errorObject) {
+  BSTR text = nullptr;
+  EXPECT_EQ(errorObject->GetDescription(&text), S_OK);
+  const std::wstring description = text != nullptr ? std::wstring(text) : std::wstring();
+  ::SysFreeString(text);
+  return description;
 }
 
 // Whatever a component method or a host callback meets becomes an HRESULT:
@@ -240,7 +249,17 @@
     IErrorInfo* published = nullptr;
     EXPECT_EQ(::GetErrorInfo(0, &published), S_OK);
     ASSERT_NE(published, nullptr) << "the thread's error object describes the failure";
+    const std::wstring description = DescriptionOf(published);
     published->Release();
+    ErrorDescription parsed;
+    EXPECT_TRUE(ParseErrorDescription(description, parsed)) << description;
+    EXPECT_EQ(parsed.hr, c.expected) << description;
+    // The log line and the error object give the same description of the failure.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&description](const std::wstring& line) {
+                              return line.find(L"Test::CComponent::Method failed: " + description) != std::wstring::npos;
+                            }),
+              1) << description;
   }
 }
 
